The tests of CReplaceStringDlg follow only one text of the pair in places where both matter. Cancel is checked for First but not for Second. In machine mode, the extension "NC" is typed, but the dialog is then cancelled, so nothing shows that an extension and a machine name come back together after a refused OK. Browsing is not checked from a machine file stored with an absolute path, nor for the kind of chooser it opens. Please cover these cases, including Cancel after a browsed pick, so that a lost or half-taken pair fails a test.

The dialog edits a pair, First and Second, and the caller reads both members after Run(). The present checks often look at one half only. CancelLeavesTheTexts sets First to "a", types "b" into edit 1043, presses Cancel and expects First to be "a" again. Second is never assigned, edit 1044 is never touched, and nothing is expected of Second afterwards. If Cancel wrote edit 1044 back into Second, this test would still pass, although its name promises the texts in the plural.

The smallest cure is to give Second a value and type over it as well. With First "a" and Second "c", the script types "b" and "d" and then cancels. Under the present lines only First is compared. Under the new lines the result must be the pair "a" and "c", so a write-back of either edit is caught. I keep the dialog in its default mode here, because Cancel in mode 1 gets its own check together with browsing.

The machine-mode test ends with a refused OK: the extension "NC" is typed, the machine edit is empty, the result stays 0, and the script then presses Cancel merely to get out. The value "NC" is therefore never read back. A user who sees the message would normally type the missing name and press OK again, so I let the script do that. It fills only edit 1044 with "LASER1", which also shows that the refused OK leaves the extension in its edit. The dialog must now return Accepted, with First "NC" and Second "LASER1.nmd".

I considered keeping the Cancel there and adding another dialog for the correction. That would repeat the same refusal and complicate the prompt count, while the Cancel itself carries no check, since the value of Run() is discarded. Replacing it loses no expectation: there must still be exactly one recorded prompt, with the text "Input the machine file name". The count also becomes stricter in effect, because the second OK must not raise another prompt. The comment saying that the script must cancel to end the dialog is no longer true, so it has to change too.

The browse test checks mustExist on the first request, but FileChoice sets mustExist to true by default. A dialog that asked through SaveFile with an otherwise untouched choice would pass that check as well. ScriptedChoosers records the kind of each question, and "open" is the value for OpenFile, so I compare the kind for all the recorded requests. The size of choose.asked is asserted to be 3 just before, so the loop cannot pass by running over an empty list.

The remaining gap is a stored machine file that is already absolute. The browse test expects the chooser to start at a path under config, which suits a relative name. SettingsContext documents that an absolute name stays as it is when it is resolved, and the dialog probably resolves Second that way. For Second "/elsewhere/L3.nmd" the initial path must then be "/elsewhere/L3.nmd" itself, not the same text placed behind the configuration folder.

The same new case can settle what Cancel does with a pick. The scripted answer is L4.nmd inside config, so edit 1044 shows "L4.nmd", which proves that the pick has reached the edit before Cancel is pressed. Afterwards First must still be "NC" and Second "/elsewhere/L3.nmd". Without the check on the edit, a browse that did nothing would satisfy the last two expectations and the test would prove little about Cancel.

I leave one thing out on purpose. I do not pin where a second browse in the same dialog starts, because the starting path could come from the edit or from Second, and the current checks do not say which is intended. In the new case there is a single browse before anything is typed, so both readings give the same path. The checks only use controls, members and recorded questions that the tests already work with, so no new include or fixture support is needed.

@@ -52,17 +52,20 @@
     EXPECT_EQ(dlg.windowTitle(), "Replace");
 }
 
-// Cancel throws away what was typed, so First keeps the value it had before Run().
+// Cancel throws away what was typed, so First and Second keep the values they had before Run().
 TEST_F(ReplaceStringDlg, CancelLeavesTheTexts) {
     CReplaceStringDlg dlg(ctx);
     dlg.First = "a";
+    dlg.Second = "c";
     ModalScriptGuard guard([](QDialog& d) {
         Control<QLineEdit>(&d, 1043)->setText("b");
-        // Answer with no field changes and button 2 presses Cancel after the edit above was made.
+        Control<QLineEdit>(&d, 1044)->setText("d");
+        // Answer with no field changes and button 2 presses Cancel after the edits above were made.
         return Answer(d, {{}, 2});
     });
     EXPECT_EQ(dlg.Run(), QDialog::Rejected);
     EXPECT_EQ(dlg.First, "a");
+    EXPECT_EQ(dlg.Second, "c");
 }
 
 // Mode 1 relabels the two edits, shows the browse button and titles the dialog "Setting"; the
@@ -88,18 +91,21 @@
         EXPECT_EQ(dlg.First, "");  // the extension may be empty
         EXPECT_EQ(dlg.Second, stored);
     }
-    // An empty machine name is refused with a prompt; the result stays 0, so the script must
-    // cancel to end the dialog.
+    // An empty machine name is refused with a prompt; the result stays 0, and a name typed after
+    // that is taken together with the extension.
     CReplaceStringDlg dlg(ctx, nullptr, 1);
     ModalScriptGuard guard([](QDialog& d) {
         // Only the extension is filled, so the machine edit stays empty and OK is refused.
         Answer(d, {{{1043, "NC"}}});
         EXPECT_EQ(d.result(), 0);
-        return Answer(d, {{}, 2});
-    });
-    dlg.Run();
+        // The extension is not typed again: the refused OK leaves it in its edit.
+        return Answer(d, {{{1044, "LASER1"}}});
+    });
+    EXPECT_EQ(dlg.Run(), QDialog::Accepted);
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].text, "Input the machine file name");
+    EXPECT_EQ(dlg.First, "NC");
+    EXPECT_EQ(dlg.Second, "LASER1.nmd");
 }
 
 // Browsing starts from Second resolved against the configuration folder; a pick inside that folder
@@ -124,8 +130,30 @@
     EXPECT_EQ(choose.asked[0].file.initial, (config / "LASER1.nmd").string());
     EXPECT_EQ(choose.asked[0].file.title, "Machine file");
     EXPECT_TRUE(choose.asked[0].file.mustExist);
+    // mustExist is true by default, so the kind is what tells an open question from a save one.
+    for (const auto& asked : choose.asked) EXPECT_EQ(asked.kind, "open");
     // The third entry repeats the second because the cancelled pick changed nothing.
     EXPECT_EQ(seen, (std::vector<QString>{"sub/L2.NMD", "/elsewhere/L3.nmd", "/elsewhere/L3.nmd"}));
+    EXPECT_EQ(dlg.Second, "/elsewhere/L3.nmd");
+}
+
+// A machine file stored with an absolute path is where browsing starts, not a path under the
+// configuration folder; Cancel after a pick leaves both texts as set.
+TEST_F(ReplaceStringDlg, BrowseStartsAtAnAbsoluteMachineFileAndCancelDropsThePick) {
+    CReplaceStringDlg dlg(ctx, nullptr, 1);
+    dlg.First = "NC";
+    dlg.Second = "/elsewhere/L3.nmd";
+    choose.files = {(config / "L4.nmd").string()};
+    ModalScriptGuard guard([](QDialog& d) {
+        Control<QPushButton>(&d, 1213)->click();
+        // The pick has reached the edit, so Cancel has something to throw away.
+        EXPECT_EQ(Control<QLineEdit>(&d, 1044)->text(), "L4.nmd");
+        return Answer(d, {{}, 2});
+    });
+    EXPECT_EQ(dlg.Run(), QDialog::Rejected);
+    ASSERT_EQ(choose.asked.size(), 1u);
+    EXPECT_EQ(choose.asked[0].file.initial, "/elsewhere/L3.nmd");
+    EXPECT_EQ(dlg.First, "NC");
     EXPECT_EQ(dlg.Second, "/elsewhere/L3.nmd");
 }
 
